Rework how the built-in grid glyphs are described and drawn. Today each of the 25 table rows repeats its three colours as RGB values, so changing one look means finding up to four rows. The rows also carry an `Active` flag that has no effect on the drawing, and one `On` flag that means checked, selected or collapsed depending on the kind of glyph. Pen and brush clean-up is written out by hand several times in the drawing code. A row should plainly say what gets drawn and in which look. Names, sizes and every drawn pixel must stay as they are.

The glyph table carries more than the drawing needs and says it less clearly than it could. Each row has a name, a size, a kind, two booleans and three colours. The colours are literal RGB values in every row, although the 25 rows use only eight different looks. The blue frame with white fill and green mark, for example, stands in ZOGCHK01, ZOGCHK02, ZOGRAD01 and ZOGRAD02, with a 0 for the mark in the two rows that are off.

The two booleans are the larger trap. `Active` is commented as choosing the inactive look when it is false, but the drawing never reads it. The inactive look of ZOGCHK03 comes entirely from its grey colours. Someone who flips that flag to get a disabled glyph gets exactly the same picture as before and has to work out why.

`On` is read, but its meaning depends on `Kind`. For a check box it adds the tick, for a radio button the dot, and for a leaf or a node sign it adds the upright that turns a minus into a plus. For the filter glyph it does nothing. The table therefore does not say what will appear; one has to combine two columns with the conditions in `Paint`.

`Paint` itself mixes this decision with GDI bookkeeping. It creates a frame pen and a fill brush, selects both, restores both and deletes both. It then does the same for a mark pen, and inside the radio branch once more for a dot brush, reusing `op` and `ob` along the way. It is correct today, but each new shape or mark has to repeat the order in which objects are deselected and deleted.

I want the row to state the result. The two booleans give way to one value for the mark: none, tick, dot, minus or plus. The three colours move into a small struct, `TGlyphColors`, with one named constant per look. ZOGCHK03 then reads as a size 20 check with a tick in `kInactiveGrey`, and the dead flag has no successor, because the name of the look already says it.

I considered making `Active` work instead, by having the drawing choose the colours from it. That does not fit the data. There are two different active looks for the ZOG boxes, one with a white fill and one with RGB(244, 244, 240), and two different inactive ones. A boolean cannot choose among four, so a named look is the honest form.

I also considered drawing through the `TPen` and `TBrush` of the canvas, since those classes look after their own handles. The drawing code works on a plain HDC, though, and moving it to another drawing interface would put the exact pixels at risk for no gain here. A small scoped class that holds one pen and one brush keeps the GDI calls as they are and removes only the repeated clean-up.

That class creates the pen and brush, selects them in its constructor, and in its destructor selects the former objects back before deleting its own. The member order matters: the handles must be initialised before the members that hold the results of `SelectObject`, so they are declared in that order. Copying has to be forbidden, because two copies would delete the same handles.

With a scoped object, the frame tools have to go out of scope before the mark is drawn. Wrapping the whole shape switch in a block would do it, but a function boundary is clearer. So `PaintShape` fills the background and draws the body, and `Paint` calls it and then adds the mark. `Paint` keeps its name and signature, so whatever calls it needs no change. The margin of the large check boxes is needed in both functions, so it becomes a small helper rather than the same expression written twice.

Take ZOGCHK05, size 16 with `On` true. At present the mark pen is RGB(33, 161, 33), the margin is 0, and the tick starts at x = 3, y = 7, because y is `s / 2 - 1`. Under the new code the row holds `Tick` and `kActiveCream`, whose mark is the same RGB(33, 161, 33), and `Margin` gives 0 for size 16. The tick branch computes the same x and y, so the pixels are the same.

Now take ZOGCHK06, the same box switched off. Today its mark colour is 0, so a black pen is created, selected, never used and deleted. With the new row the look is `kActiveCream`, which does contain the green, but the mark is `NoMark` and `Paint` returns before it creates any mark tools. The green can therefore never show in an unchecked box, and the 0 that used to stand for no mark is no longer needed in those rows.

The radio dot needs the most care. Today it is drawn with the mark pen still selected and a separate brush in the same colour. The new tools use the mark colour for both pen and brush, so the ellipse from 5 to `s - 6` has the same outline and filling. The tick and the signs are only lines, and `LineTo` ignores the brush, so the extra brush selected there changes nothing. For the signs, the centre still depends on the kind: 4 for XPNODEC and XPNODEO, 7 for the leaves. The collapsed rows become `Plus` and the open ones `Minus`, which matches what `On` does for them now.

The callers know the glyphs by name. The grid assigns the Metro ones to its check and radio bitmaps, draws the ZOG check and radio glyphs through `DrawGridGlyph`, and paints the leaf, node and filter glyphs with `DrawBitmapTransp`. None of them sees the table, so keeping the names, sizes and pixels is all they require. I keep the rows in their present order as well, because the search goes through them in order.

A test should pin the pictures rather than the table. For each of the 25 names it should compare the size and all the pixels with those of the present drawing, in a program that carries no bitmap resource of the same name. The pairs are the most useful cases: ZOGCHK05 and ZOGCHK06 must differ only in the tick, ZOGRAD03 must have its dot in RGB(150, 150, 150), and XPNODEC must have the upright that XPNODEO lacks. ZOGFILT should show only its frame and fill colours on the fuchsia background.

@@ -19,43 +19,57 @@
 // but one without a size.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// One look: the outline, the inside, and the tick, dot or sign drawn over it.
+struct TGlyphColors {
+  COLORREF Frame, Fill, Mark;
+};
+
 struct TGlyphSpec {
   const wchar_t* Name;
   int Size;
   enum { Check, Radio, Leaf, XPNode, Filter } Kind;
-  bool On;        // checked, on, collapsed
-  bool Active;    // drawn active (else the inactive look)
-  COLORREF Frame, Fill, Mark;
-};
+  enum { NoMark, Tick, Dot, Minus, Plus } Mark;  // what is drawn over the shape
+  TGlyphColors Colors;
+};
+
+// The check boxes and radio buttons share their looks.
+constexpr TGlyphColors kActiveWhite{RGB(28, 81, 128), RGB(255, 255, 255), RGB(33, 161, 33)};
+constexpr TGlyphColors kActiveCream{RGB(28, 81, 128), RGB(244, 244, 240), RGB(33, 161, 33)};
+constexpr TGlyphColors kInactiveGrey{RGB(160, 160, 160), RGB(236, 236, 236), RGB(150, 150, 150)};
+constexpr TGlyphColors kInactivePale{RGB(202, 200, 187), RGB(255, 255, 255), RGB(202, 200, 187)};
+constexpr TGlyphColors kMetro{RGB(90, 90, 90), RGB(255, 255, 255), RGB(43, 87, 154)};
+constexpr TGlyphColors kLeaf{RGB(0, 100, 0), RGB(144, 238, 144), RGB(0, 0, 0)};
+constexpr TGlyphColors kNode{RGB(122, 149, 168), RGB(255, 255, 255), RGB(0, 0, 0)};
+constexpr TGlyphColors kFilter{RGB(64, 64, 64), RGB(255, 255, 255), 0};  // never gets a mark
 
 // Build searches the rows in order and ignores case, so two names must differ in more than case or
-// the later row is never reached. A Mark of 0 stands in rows whose glyph gets no mark.
+// the later row is never reached.
 const TGlyphSpec kGlyphs[] = {
-    {L"ZOGCHK01", 20, TGlyphSpec::Check, true, true, RGB(28, 81, 128), RGB(255, 255, 255), RGB(33, 161, 33)},
-    {L"ZOGCHK02", 20, TGlyphSpec::Check, false, true, RGB(28, 81, 128), RGB(255, 255, 255), 0},
-    {L"ZOGCHK03", 20, TGlyphSpec::Check, true, false, RGB(160, 160, 160), RGB(236, 236, 236), RGB(150, 150, 150)},
-    {L"ZOGCHK04", 20, TGlyphSpec::Check, false, false, RGB(160, 160, 160), RGB(236, 236, 236), 0},
-    {L"ZOGCHK05", 16, TGlyphSpec::Check, true, true, RGB(28, 81, 128), RGB(244, 244, 240), RGB(33, 161, 33)},
-    {L"ZOGCHK06", 16, TGlyphSpec::Check, false, true, RGB(28, 81, 128), RGB(244, 244, 240), 0},
-    {L"ZOGCHK07", 16, TGlyphSpec::Check, true, false, RGB(202, 200, 187), RGB(255, 255, 255), RGB(202, 200, 187)},
-    {L"ZOGCHK08", 16, TGlyphSpec::Check, false, false, RGB(202, 200, 187), RGB(255, 255, 255), 0},
-    {L"ZOGRAD01", 16, TGlyphSpec::Radio, true, true, RGB(28, 81, 128), RGB(255, 255, 255), RGB(33, 161, 33)},
-    {L"ZOGRAD02", 16, TGlyphSpec::Radio, false, true, RGB(28, 81, 128), RGB(255, 255, 255), 0},
-    {L"ZOGRAD03", 16, TGlyphSpec::Radio, true, false, RGB(160, 160, 160), RGB(236, 236, 236), RGB(150, 150, 150)},
-    {L"ZOGRAD04", 16, TGlyphSpec::Radio, false, false, RGB(160, 160, 160), RGB(236, 236, 236), 0},
-    {L"ZOGRAD05", 16, TGlyphSpec::Radio, true, true, RGB(28, 81, 128), RGB(244, 244, 240), RGB(33, 161, 33)},
-    {L"ZOGRAD06", 16, TGlyphSpec::Radio, false, true, RGB(28, 81, 128), RGB(244, 244, 240), 0},
-    {L"ZOGRAD07", 16, TGlyphSpec::Radio, true, false, RGB(202, 200, 187), RGB(255, 255, 255), RGB(202, 200, 187)},
-    {L"ZOGRAD08", 16, TGlyphSpec::Radio, false, false, RGB(202, 200, 187), RGB(255, 255, 255), 0},
-    {L"metrocheckon", 16, TGlyphSpec::Check, true, true, RGB(90, 90, 90), RGB(255, 255, 255), RGB(43, 87, 154)},
-    {L"metrocheckoff", 16, TGlyphSpec::Check, false, true, RGB(90, 90, 90), RGB(255, 255, 255), 0},
-    {L"metroradioon", 16, TGlyphSpec::Radio, true, true, RGB(90, 90, 90), RGB(255, 255, 255), RGB(43, 87, 154)},
-    {L"metroradiooff", 16, TGlyphSpec::Radio, false, true, RGB(90, 90, 90), RGB(255, 255, 255), 0},
-    {L"ZOGLEAFCLOSE", 16, TGlyphSpec::Leaf, true, true, RGB(0, 100, 0), RGB(144, 238, 144), RGB(0, 0, 0)},
-    {L"ZOGLEAFOPEN", 16, TGlyphSpec::Leaf, false, true, RGB(0, 100, 0), RGB(144, 238, 144), RGB(0, 0, 0)},
-    {L"XPNODEC", 9, TGlyphSpec::XPNode, true, true, RGB(122, 149, 168), RGB(255, 255, 255), RGB(0, 0, 0)},
-    {L"XPNODEO", 9, TGlyphSpec::XPNode, false, true, RGB(122, 149, 168), RGB(255, 255, 255), RGB(0, 0, 0)},
-    {L"ZOGFILT", 16, TGlyphSpec::Filter, false, true, RGB(64, 64, 64), RGB(255, 255, 255), 0},
+    {L"ZOGCHK01", 20, TGlyphSpec::Check, TGlyphSpec::Tick, kActiveWhite},
+    {L"ZOGCHK02", 20, TGlyphSpec::Check, TGlyphSpec::NoMark, kActiveWhite},
+    {L"ZOGCHK03", 20, TGlyphSpec::Check, TGlyphSpec::Tick, kInactiveGrey},
+    {L"ZOGCHK04", 20, TGlyphSpec::Check, TGlyphSpec::NoMark, kInactiveGrey},
+    {L"ZOGCHK05", 16, TGlyphSpec::Check, TGlyphSpec::Tick, kActiveCream},
+    {L"ZOGCHK06", 16, TGlyphSpec::Check, TGlyphSpec::NoMark, kActiveCream},
+    {L"ZOGCHK07", 16, TGlyphSpec::Check, TGlyphSpec::Tick, kInactivePale},
+    {L"ZOGCHK08", 16, TGlyphSpec::Check, TGlyphSpec::NoMark, kInactivePale},
+    {L"ZOGRAD01", 16, TGlyphSpec::Radio, TGlyphSpec::Dot, kActiveWhite},
+    {L"ZOGRAD02", 16, TGlyphSpec::Radio, TGlyphSpec::NoMark, kActiveWhite},
+    {L"ZOGRAD03", 16, TGlyphSpec::Radio, TGlyphSpec::Dot, kInactiveGrey},
+    {L"ZOGRAD04", 16, TGlyphSpec::Radio, TGlyphSpec::NoMark, kInactiveGrey},
+    {L"ZOGRAD05", 16, TGlyphSpec::Radio, TGlyphSpec::Dot, kActiveCream},
+    {L"ZOGRAD06", 16, TGlyphSpec::Radio, TGlyphSpec::NoMark, kActiveCream},
+    {L"ZOGRAD07", 16, TGlyphSpec::Radio, TGlyphSpec::Dot, kInactivePale},
+    {L"ZOGRAD08", 16, TGlyphSpec::Radio, TGlyphSpec::NoMark, kInactivePale},
+    {L"metrocheckon", 16, TGlyphSpec::Check, TGlyphSpec::Tick, kMetro},
+    {L"metrocheckoff", 16, TGlyphSpec::Check, TGlyphSpec::NoMark, kMetro},
+    {L"metroradioon", 16, TGlyphSpec::Radio, TGlyphSpec::Dot, kMetro},
+    {L"metroradiooff", 16, TGlyphSpec::Radio, TGlyphSpec::NoMark, kMetro},
+    {L"ZOGLEAFCLOSE", 16, TGlyphSpec::Leaf, TGlyphSpec::Plus, kLeaf},
+    {L"ZOGLEAFOPEN", 16, TGlyphSpec::Leaf, TGlyphSpec::Minus, kLeaf},
+    {L"XPNODEC", 9, TGlyphSpec::XPNode, TGlyphSpec::Plus, kNode},
+    {L"XPNODEO", 9, TGlyphSpec::XPNode, TGlyphSpec::Minus, kNode},
+    {L"ZOGFILT", 16, TGlyphSpec::Filter, TGlyphSpec::NoMark, kFilter},
 };
 
 // LineTo leaves out the end point, so callers pass one pixel more than the last one they want:
@@ -65,17 +79,43 @@
   LineTo(dc, x2, y2);
 }
 
-void Paint(HDC dc, const TGlyphSpec& g) {
+// A one-pixel pen and a solid brush, selected into the DC for as long as the object lives.
+class TPenAndBrush {
+ public:
+  TPenAndBrush(HDC dc, COLORREF pen, COLORREF brush)
+      : FDC(dc), FPen(CreatePen(PS_SOLID, 1, pen)), FBrush(CreateSolidBrush(brush)),
+        FOldPen(SelectObject(dc, FPen)), FOldBrush(SelectObject(dc, FBrush)) {}
+  TPenAndBrush(const TPenAndBrush&) = delete;
+  TPenAndBrush& operator=(const TPenAndBrush&) = delete;
+  // The former brush and pen go back first, because GDI does not properly delete an object that is
+  // still selected into a DC.
+  ~TPenAndBrush() {
+    SelectObject(FDC, FOldBrush);
+    SelectObject(FDC, FOldPen);
+    DeleteObject(FBrush);
+    DeleteObject(FPen);
+  }
+
+ private:
+  HDC FDC;
+  HPEN FPen;  // the new handles stand before the old ones, whose initialisers select them
+  HBRUSH FBrush;
+  HGDIOBJ FOldPen, FOldBrush;
+};
+
+// The large check boxes keep a margin.
+int Margin(const TGlyphSpec& g) { return g.Size == 20 ? 2 : 0; }
+
+// The background and the glyph's body, without its mark.
+void PaintShape(HDC dc, const TGlyphSpec& g) {
   const int s = g.Size;
   RECT all{0, 0, s, s};
   // The whole square gets the key colour first, so what the shape leaves uncovered stays fuchsia.
   HBRUSH key = CreateSolidBrush(kKey);
   FillRect(dc, &all, key);
   DeleteObject(key);
-  HPEN frame = CreatePen(PS_SOLID, 1, g.Frame);
-  HBRUSH fill = CreateSolidBrush(g.Fill);
-  HGDIOBJ op = SelectObject(dc, frame), ob = SelectObject(dc, fill);
-  const int m = s == 20 ? 2 : 0;  // the large check boxes keep a margin
+  const TPenAndBrush tools(dc, g.Colors.Frame, g.Colors.Fill);
+  const int m = Margin(g);
   switch (g.Kind) {
     case TGlyphSpec::Check:
       // Right and bottom are exclusive. Size 20 gives 3 to 15 and size 16 gives 1 to 13, so both
@@ -99,15 +139,15 @@
       break;
     }
   }
-  // The former brush and pen go back first, because GDI does not properly delete an object that is
-  // still selected into a DC.
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(fill);
-  DeleteObject(frame);
-  HPEN mark = CreatePen(PS_SOLID, 1, g.Mark);
-  op = SelectObject(dc, mark);
-  if (g.On && g.Kind == TGlyphSpec::Check) {
+}
+
+// The whole glyph: the shape, then the mark over it.
+void Paint(HDC dc, const TGlyphSpec& g) {
+  PaintShape(dc, g);
+  if (g.Mark == TGlyphSpec::NoMark) return;
+  const int s = g.Size, m = Margin(g);
+  const TPenAndBrush tools(dc, g.Colors.Mark, g.Colors.Mark);
+  if (g.Mark == TGlyphSpec::Tick) {
     // A two-pixel tick.
     const int x = m + 3, y = s / 2 - 1;
     // The second pass repeats the tick one pixel lower. For size 16 the first pass runs from (3,
@@ -116,23 +156,17 @@
       Line(dc, x, y + d, x + 2, y + 2 + d);
       Line(dc, x + 2, y + 2 + d, s - m - 4, y - 3 + d);
     }
-  } else if (g.On && g.Kind == TGlyphSpec::Radio) {
-    HBRUSH dot = CreateSolidBrush(g.Mark);
-    ob = SelectObject(dc, dot);
-    // For size 16 this covers pixels 5 to 9, centred in the ring that covers 1 to 13. The mark pen
-    // is still selected, so outline and filling have one colour.
+  } else if (g.Mark == TGlyphSpec::Dot) {
+    // For size 16 this covers pixels 5 to 9, centred in the ring that covers 1 to 13. Pen and
+    // brush both have the mark colour, so outline and filling look alike.
     Ellipse(dc, 5, 5, s - 6, s - 6);
-    SelectObject(dc, ob);
-    DeleteObject(dot);
-  } else if (g.Kind == TGlyphSpec::Leaf || g.Kind == TGlyphSpec::XPNode) {
+  } else {
     // The centre of the sign: 4 is the middle of the 9-pixel node. The bar runs from c - 2 to c +
     // 2, and the upright added for a collapsed node turns the minus into a plus.
     const int c = g.Kind == TGlyphSpec::XPNode ? 4 : 7;
     Line(dc, c - 2, c, c + 3, c);
-    if (g.On) Line(dc, c, c - 2, c, c + 3);
-  }
-  SelectObject(dc, op);
-  DeleteObject(mark);
+    if (g.Mark == TGlyphSpec::Plus) Line(dc, c, c - 2, c, c + 3);
+  }
 }
 
 std::unique_ptr<TBitmap> Build(const UnicodeString& Name) {
